The render test fixture spells out the same steps twice: once when it opens its view, and again in the far-sector test, which looks from outside the map. The steps place the camera, collect sectors, begin the view and update its matrices. Only the first copy explains why the order matters. State the sequence in one place, with both cameras and every check unchanged, so the two set-ups cannot drift apart.

The fixture opens its view by placing the camera with Look, collecting sectors from view->GetFrustum(), asserting that view->Begin(1) succeeds, and calling view->UpdateMatrices(). The far-sector test ends that view, shortens the detail range to 30 and then runs the same four statements with a different eye and target. The order is significant, because CollectVisibleSectors reads the frustum that Look has just set. The comment saying so stands only beside the first copy. Someone who changes one copy has no hint that the other exists, and a swapped pair in the test would collect sectors for the old camera without failing at that point.

I move the sequence into a fixture helper, BeginLooking, that takes the eye and the target. The fixture's set-up calls it as its final statement, and the far-sector test calls it after ending the view and setting its range. The ordering comment goes inside the helper, next to the statements it explains. Look stays a separate function, because moving the camera without collecting again is a useful step of its own.

I could also fold view->End() and SetDetailRange into the helper, since the test needs both before it looks again. That would require a check for whether the view is begun, and it would move the set-up's SetDetailRange(120.0f) behind CreateView. I prefer to leave the device-facing calls in exactly their present order. Ending the old view therefore remains the caller's job, and the helper's comment says so. Giving the set-up function camera arguments does not help either, because the test needs a second camera on a terrain that is already built, not a second display and world.

The point that needs care is the fatal assertion. Today a false result from Begin(1) in the far-sector test makes ASSERT_TRUE return from the test body, so Render is never reached. Inside a helper the same ASSERT_TRUE returns only from the helper, and the test would go on to render with a view that is not begun. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the same point. The only difference is a second failure message from the wrapper. The set-up function needs no wrapper of its own: the helper call is its last statement, so nothing runs after a failure, and the callers' check around Open still sees it.

For the working case the values are the same before and after. The set-up looks from (128, 60, -40) to (128, 0, 160), and the far-sector test looks from (-20, 60, -20) to (200, 0, 200) with a range of 30. In both, the frustum is that of the new camera when sectors are collected, and the matrices are updated once the view is begun. No new case is needed, because the existing tests already go through the helper with both cameras and keep their expectations.

@@ -87,9 +87,18 @@
         main->SetDetailRange(120.0f);
         view = recording->display->CreateView("Main", -1, 0);
         ASSERT_NE(view, nullptr);
+        // This stays the last statement: a fatal failure in it then skips nothing here, and the
+        // check that callers put around Open still sees it.
+        BeginLooking({128.0f, 60.0f, -40.0f}, {128.0f, 0.0f, 160.0f});
+    }
+    // Places the camera, collects the sectors in its frustum and begins the view, so that Render
+    // can follow. The view must not be begun yet: a test that wants another camera than Open's
+    // ends the view first. A fatal assertion only leaves this helper, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as they do with Open.
+    void BeginLooking(const CMatVector3& eye, const CMatVector3& at) {
         // The camera must be placed before the sectors are collected, because the collection works
         // from the view's frustum.
-        Look({128.0f, 60.0f, -40.0f}, {128.0f, 0.0f, 160.0f});
+        Look(eye, at);
         main->CollectVisibleSectors(view->GetFrustum());
         ASSERT_TRUE(view->Begin(1));
         view->UpdateMatrices();
@@ -274,10 +283,7 @@
     // the cache's classes.
     view->End();
     main->SetDetailRange(30.0f);
-    Look({-20.0f, 60.0f, -20.0f}, {200.0f, 0.0f, 200.0f});
-    main->CollectVisibleSectors(view->GetFrustum());
-    ASSERT_TRUE(view->Begin(1));
-    view->UpdateMatrices();
+    ASSERT_NO_FATAL_FAILURE(BeginLooking({-20.0f, 60.0f, -20.0f}, {200.0f, 0.0f, 200.0f}));
     Render(lighting);
     // Each far draw overwrites the same constant registers, so what is read below belongs to the
     // last drawable record.
